The accuracy settings tests do not press the repeat switch or the correct-sound switch, so a press that stopped changing its setting would go unnoticed. Cover one press of each switch: the stored setting, the value and tint shown, and the same display after leaving and returning.

The fixture has Slide for the sliders and PressInstrument for the instruments, but no counterpart for the two switches behind kRepeat and kCorrectSound. Checking a switch right after the screen is filled in says little about its change handler. If that handler stopped writing Settings or stopped recolouring the control, the toggle itself would still flip, because kv::Toggle flips on a click by itself. That is why the setting and the tint need checking after a real press, and not only isOn.

I add one test that presses both switches, and a fixture helper, ExpectSwitch, that compares isOn, normalColor and highlightedColor with the expected state. The helper pays off because the same comparison runs four times, and it streams the path so that a failure names the switch. Calling SetIsOn from the test would also run the change handler, but it would skip the touch path that a player uses. I also leave out any check of sounds or of the saved file, because I would have to confirm first what the switches play and which keys they are saved under.

The two switches start in opposite states, so one press of each covers both directions. On a fresh profile kRepeat is off: after its press the test expects Settings::repeatNoteOnIncorrect to be true and both colours to equal kOnTint. kCorrectSound starts on: after its press the test expects Settings::playCorrectSound to be false and both colours to equal kOffTint. At present a handler that left repeatNoteOnIncorrect at false would probably pass unnoticed here; with the new test, EXPECT_TRUE fails.

Returning to the screen is a separate case, because entering it probably fills the controls from Settings again. The test therefore goes back to the menu, waits half a second for the screen change, enters again and repeats the display checks. A refill that ignored the stored choice, or that set the value with the wrong tint, would fail there.

@@ -46,6 +46,13 @@
     void Slide(const char* path, float value) { ASSERT_EQ(Host().TrySlide(path, value), ""); }
     void PressInstrument(const std::string& name) { Press(kInstruments + name); }
     void OnlyPiano() { EnableOnly(Instrument::Piano); }
+    // A switch tells its state by its value and by the tint of its normal and highlighted colours.
+    void ExpectSwitch(const char* path, bool on) const {
+        const auto& toggle = host->Get<kv::Toggle>(path);
+        EXPECT_EQ(toggle.isOn(), on) << path;
+        EXPECT_EQ(toggle.colors().normalColor, on ? kOnTint : kOffTint) << path;
+        EXPECT_EQ(toggle.colors().highlightedColor, on ? kOnTint : kOffTint) << path;
+    }
 };
 
 TEST_F(AccuracySettingsTest, FirstVisitShowsTheDefaultsWithoutASound) {
@@ -129,6 +136,22 @@
     }
 }
 
+TEST_F(AccuracySettingsTest, ASwitchChangesItsSettingAndShowsItAgainOnReturn) {
+    Enter();
+    // The two start in opposite states, so one press of each covers both directions.
+    Press(kRepeat);
+    Press(kCorrectSound);
+    EXPECT_TRUE(Settings::repeatNoteOnIncorrect);
+    EXPECT_FALSE(Settings::playCorrectSound);
+    ExpectSwitch(kRepeat, true);
+    ExpectSwitch(kCorrectSound, false);
+    Press(paths::kBack);
+    Seconds(0.5);
+    Enter();
+    ExpectSwitch(kRepeat, true);
+    ExpectSwitch(kCorrectSound, false);
+}
+
 TEST_F(AccuracySettingsTest, PausePositionsStoreHalfSeconds) {
     Enter();
     // Two notes unlock the pause slider; at one note the slides below would be refused.
